The attention and confirmation dialogs give their message a single row. A message longer than 40 characters in the attention dialog, or 28 in the confirmation dialog, runs through the red frame and onto the screen behind it, so every caller has to count characters. Long messages should stay inside the panel: broken between words where possible, with a newline in the message starting a new row, and the panel growing downwards with whatever stands below the message. A message too long for twelve rows should end in "...". Messages that fit today must look exactly as they do now.

Both dialogs draw their message with one platform::draw_text call at a fixed position, and nothing compares the message's length with the panel's width. In show_attention the panel starts at x 150 and is 340 wide, so its right frame is at 490, and the text starts at 166. The comment there admits the limit: one line, with room for 40 characters of 8 pixels. In confirm the panel runs from 200 to 440 and the text starts at 216, which leaves room for 28 characters.

The messages that I know of in the program are short. "Enemy teleport detected!" has 24 characters and "Attempt connection?" has 19, so nothing goes wrong with them. The weakness is that the limit exists only as a comment in one dialog and is not stated in the other. Whoever writes the next message has to know the panel's geometry, and a message one word too long is drawn over the frame without any complaint.

Take the 44-character message "The security robot has detected your signal!" in show_attention. At present it is drawn from x 166 and covers 352 pixels, so it ends at 518, which is 28 pixels beyond the frame at 490. With wrapping, the first row is "The security robot has detected your" at y 176 and the second is "signal!" at y 192. The panel becomes 144 high instead of 128, and "Click to continue!" moves from y 208 to y 224, which keeps the gap of 16 pixels under the message.

In confirm, "Abandon the mission and quit?" has 29 characters, one too many. Today it ends at x 448, past the frame at 440. Afterwards "Abandon the mission and" stands at y 160 and "quit?" at y 176, the panel is 112 high, and both buttons start at y 200 instead of 184. The space of 8 pixels between the text and the buttons is the same as with one row.

I considered cutting the message, as make_button does with labels. That suits a label, but a question with its end missing is worse than an untidy one, because the player has to answer it. Widening the panel has a low ceiling on a screen 640 pixels wide, and it would pull the buttons away from the edges that they are aligned to. Adding rows keeps the horizontal layout as it is and leaves a lot more room.

The panel grows downwards only. The title, the rule and the first message row then keep their places, and one number describes everything that moves: the extra rows times 16 pixels. Growing in both directions would keep the panel centred, but every vertical coordinate would then depend on the message. I keep that number in a shift field beside the wrapped rows, so the click hint and the buttons add the same value that the panel's height was increased by.

The two dialogs differ only in geometry, so I describe each with a small PanelShape holding its one-line layout and let shared helpers do the rest. Both messages start 16 pixels inside the panel's left edge, and the column count follows from the width: (340 - 16) / 8 gives 40 and (240 - 16) / 8 gives 28. These are exactly the lengths that fit today. A stricter right margin would look a little better in confirm, but it would break some messages that currently stay inside the frame on one row.

The breaking rule is greedy. While the text is longer than the row, it looks for the last space at or before the index equal to the column count. Including that index matters, because a word that ends exactly in the last column is followed by a space there and should stay on its row. Spaces around the break are dropped, so a double space between words neither indents the next row nor leaves a row of blanks when only spaces remain. If there is no word before a space, the row is cut at its full width, and this is how a single word longer than the row is handled.

Text that already fits is taken over unchanged, with any leading or trailing spaces. That gives the compatibility I need: a message without a newline that fits yields one row, the shift is zero, and every coordinate equals the present constant. An empty message also yields one empty row, so the panel keeps its present height instead of shrinking.

A newline starts a new row, because once a message can span several rows an author will want to choose some of the breaks. Each part between newlines is wrapped separately, and an empty part gives a blank row. At present a newline simply goes to draw_text with the rest of the string, where it is probably treated like any other character; none of the dialog messages I know of contains one.

Unbounded growth would only move the overflow from the right edge to the bottom of the screen, so there has to be a limit. With twelve rows the attention panel ends at y 416 and the confirmation panel at y 400, both well inside 480. If more text follows, the twelfth row is shortened where necessary and ends in "...", so the player can tell that something is missing. A static_assert ties the limit to both shapes and to ScreenHeight, so a later change of geometry cannot silently push a full panel off the screen.

In confirm the panel is painted again on each pass, so I wrap the message once before the loop and only draw the stored rows inside it. The rows are std::string rather than views, since the last one may need the dots appended; for a blocking dialog that allocation is irrelevant. The Button objects are built with the shifted y, so whatever reads their rectangles, such as pointer_inside, works with the moved position as well. I should still check that no other code assumes that these buttons are at y 184.

Tests should first pin what must not move: a 40-character attention message and a 28-character question keep the panel, the hint and the buttons at today's coordinates. One character more should produce a second row and a shift of 16, with the pixels to the right of the frame untouched. For confirm it is also worth clicking "Yes" at its lowered position, because drawing and hit testing have to agree.

The remaining cases are about the text itself: a word that ends exactly in the last column, a single word of more than 40 characters, two newlines in succession, and a message that needs more than twelve rows and so ends in "...". All of them can be observed by reading text back from the screen, so the helpers can stay private to this source file and the declared interface does not change. The comment about room for one line is no longer true and goes away with the code it describes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/colours.hpp"
 #include "platform/input.hpp"
@@ -16,7 +18,8 @@
 // make_button copies the label in and leaves a closing zero, which button_label looks for, and
 // pointer_inside tests the rectangle. The dialogs loop over polling and a short pause, with their
 // latches and selection in locals, so each call starts afresh. show_attention is a panel followed
-// by wait_for_click, while confirm redraws its panel and buttons on each pass.
+// by wait_for_click, while confirm redraws its panel and buttons on each pass. Both break a long
+// message into rows and make the panel taller by the rows they add.
 Button make_button(int x, int y, int width, int height, std::string_view label, ButtonStyle style) {
     Button button;
     button.style = style;
@@ -45,6 +48,59 @@
 
 void hard_frame_pause() { platform::sleep_ms(10, platform::SleepKind::Hard); }
 
+// The cell of the built-in font.
+constexpr int GlyphWidth = 8;
+constexpr int GlyphHeight = 16;
+// A dialog's message starts this far inside the panel's left edge.
+constexpr int MessageInset = 16;
+// The panel grows with its message, so the rows need a limit that keeps it on the screen.
+constexpr int MaxMessageLines = 12;
+
+// Adds text, which holds no newline, to lines in rows of at most columns characters. Text that
+// fits is added as it is, spaces included; an empty text gives an empty row.
+void wrap_paragraph(std::vector<std::string>& lines, std::string_view text, std::size_t columns) {
+    while (text.size() > columns) {
+        // Without a word to break after, the row is cut at its full width.
+        std::size_t cut = columns;
+        // The search includes the character just past the row: a space there means that the last
+        // word fits exactly.
+        const std::size_t space = text.rfind(' ', columns);
+        if (space != std::string_view::npos) {
+            const std::size_t word_end = text.find_last_not_of(' ', space);
+            if (word_end != std::string_view::npos) cut = word_end + 1;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        // Only spaces are left, and they need no row of their own.
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+}
+
+// The rows of a dialog's message, at least one and at most MaxMessageLines. A newline always
+// starts a new row.
+std::vector<std::string> wrap_message(std::string_view message, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        // Without a newline end is npos, and substr stops at the end of the message.
+        wrap_paragraph(lines, message.substr(start, end - start), columns);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    const std::size_t limit = static_cast<std::size_t>(MaxMessageLines);
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        // The dots show that text is missing; the row is shortened only if they need the room.
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), columns - 3));
+        last += "...";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void draw_panel(int x, int y, int width, int height, std::string_view title) {
@@ -55,6 +111,56 @@
     platform::set_text_colour(platform::Amber, platform::Black);
     platform::draw_text(x + 2, y + 1, title);
 }
+
+namespace {
+
+// Where a dialog's panel and the first row of its message stand, with the height that a message
+// of one row needs.
+struct PanelShape {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int message_y = 0;
+};
+
+constexpr PanelShape AttentionShape{150, 112, 340, 128, 176};
+constexpr PanelShape ConfirmShape{200, 128, 240, 96, 160};
+
+constexpr bool fits_screen(const PanelShape& shape) {
+    return shape.y + shape.height + (MaxMessageLines - 1) * GlyphHeight < platform::ScreenHeight;
+}
+static_assert(fits_screen(AttentionShape) && fits_screen(ConfirmShape), "a full dialog leaves the screen");
+
+// A dialog's panel, already as tall as its message needs.
+struct MessagePanel {
+    PanelShape shape;
+    int shift = 0;  // how far down the things below the message move, 0 for one row
+    std::vector<std::string> lines;
+};
+
+MessagePanel make_message_panel(const PanelShape& shape, std::string_view message) {
+    MessagePanel panel;
+    panel.shape = shape;
+    // 40 characters for the attention panel and 28 for the confirmation.
+    const int columns = (shape.width - MessageInset) / GlyphWidth;
+    panel.lines = wrap_message(message, static_cast<std::size_t>(columns));
+    panel.shift = (static_cast<int>(panel.lines.size()) - 1) * GlyphHeight;
+    panel.shape.height += panel.shift;
+    return panel;
+}
+
+void draw_message_panel(const MessagePanel& panel, std::string_view title) {
+    const PanelShape& shape = panel.shape;
+    draw_panel(shape.x, shape.y, shape.width, shape.height, title);
+    int y = shape.message_y;
+    for (const std::string& line : panel.lines) {
+        platform::draw_text(shape.x + MessageInset, y, line, platform::White);
+        y += GlyphHeight;
+    }
+}
+
+}  // namespace
 
 // Each call halves what is on the screen at that moment, so a caller that redraws every frame must
 // repaint the background first or the box sinks towards black.
@@ -140,20 +246,24 @@
 }
 
 void show_attention(std::string_view message) {
-    draw_panel(150, 112, 340, 128, "Attention!");
-    // One line, with room for 40 characters of 8 pixels between x 166 and the frame at 490.
-    platform::draw_text(166, 176, message, platform::White);
-    platform::draw_text(166, 208, "Click to continue!", platform::Amber);
+    const MessagePanel panel = make_message_panel(AttentionShape, message);
+    draw_message_panel(panel, "Attention!");
+    // 16 pixels below the message's last row, however many rows there are.
+    platform::draw_text(166, 208 + panel.shift, "Click to continue!", platform::Amber);
     wait_for_click();
 }
 
 int confirm(std::string_view message) {
     enum { Yes = 0, No = 1, None = -1 };
+    // The message does not change while the dialog is open, so it is broken into rows only once.
+    const MessagePanel panel = make_message_panel(ConfirmShape, message);
+    // The buttons stay 8 pixels below the message's last row.
+    const int button_y = 184 + panel.shift;
     // The order must match the enum: the index of a button is compared with selection and hovered.
     // "No" ends at 424, 16 pixels inside the panel's right edge, as "Yes" starts 16 inside the
     // left.
-    const std::array<Button, 2> buttons = {make_button(216, 184, 64, 32, "Yes"),
-                                           make_button(424 - 64, 184, 64, 32, "No")};
+    const std::array<Button, 2> buttons = {make_button(216, button_y, 64, 32, "Yes"),
+                                           make_button(424 - 64, button_y, 64, 32, "No")};
     int selection = No;
     int hovered = Yes;  // as if the pointer were on "Yes": resting there at open selects nothing
     platform::EdgeLatch right, left, yes_key, no_key, space, enter, mouse_latch;
@@ -161,8 +271,7 @@
     while (!close) {
         const platform::MouseState mouse = platform::get_mouse();
         platform::lock_screen();
-        draw_panel(200, 128, 240, 96, "Confirmation");
-        platform::draw_text(216, 160, message, platform::White);
+        draw_message_panel(panel, "Confirmation");
 
         // The selection follows the pointer only when it enters a different button.
         const int previous = hovered;
